The interoperability tests leave part of the wire format unchecked against the reference MessagePack library. Neither direction covers a 64-bit integer or a text-keyed map. A two-float vector is only read and a three-float vector is only written, and for the written one only y is compared, so a mistake in x or z would go unnoticed. Please cover 64-bit integers, text-keyed maps and both vector kinds in both directions, comparing each vector component. These values travel between client, service and the other player, so a wrong format here would break real traffic.

The reference library is here to catch a case where our encoder and decoder agree with each other but not with MessagePack. That only works for kinds of value that actually pass through it. The outer frame we write has five entries, and the assertion on root.via.map.size expects 5u. They hold small integers, a nested map with a float, an int and a Vector3, and a bool. In the other direction, the packer announces four entries with pack_map(4), and the last one is a two-float vector.

So the vectors are covered by halves. A Vector2 goes from the reference to us, and a Vector3 goes from us to the reference. The codec header gives them different forms, fixext 8 of type 1 and ext 8 of type 2 with 12 bytes, so success with one says little about the other. A long and a Table appear in neither direction, although the header fixes a format for both: int64 for the long, and a map with string keys for the Table, which carries room properties.

The Vector3 check is also narrower than it looks. It asserts the extension type and the size of 12, then rebuilds one float from bytes 4 to 7 and compares it with 2.0f. For Vector3(1, 2, 3), an encoder that swapped x and z would write 3, 2, 1. The present lines would accept that, because y is still 2. With all three offsets read, the comparison at offset 0 sees 3 where it expects 1 and fails.

Repeating the byte assembly for every component would be noisy: there are now five floats to read across two vectors. I therefore move it into a small function, FloatAt, which takes the extension object and a byte offset. It keeps the two properties the inline code has. It goes through unsigned char, so a byte from 0x80 up is not sign-extended where char is signed, and it shifts highest byte first, so the host's byte order does not matter. It does not check bounds, so each caller asserts the extension's size first.

The new frame entries go at the end, under keys 5, 6 and 7. The checks index entries by position, and Dict keeps its entries sorted by key, so the existing positions do not move and the size becomes 8u. For the long I take 1 << 40, which is 1099511627776 and cannot survive a 32-bit truncation. For the Vector2 I take (4, -5), because -5 is c0a00000. Its leading bytes are above 0x7f, so they exercise the unsigned conversion, which the bytes 40 00 00 00 of the old y never do.

The Table holds C0 with a text and C1 with the integer 7. Table is sorted by key as well, so C0 is at position 0 and C1 at position 1. I check the keys as strings and the values by type, since a map whose keys came out as integers would be a Dict on the other side, not a Table.

For reading, I extend the reference's frame from four entries to seven. The Vector3 is packed as raw bytes, as the Vector2 already is: 3f800000, c0000000 and 40400000, which are 1, -2 and 3. Calling pack_ext with 12 and type 2 produces the header, and the result must equal Value(eng::Vector3(1.0f, -2.0f, 3.0f)). Packing the bytes by hand matters here, because using our own encoder for them would let a shared mistake cancel out.

The long and the table have a second purpose on this side. The reference picks compact integer forms, so 1 << 40 probably arrives in its unsigned 64-bit form, not the int64 that we write. The header says that other integer formats become an int, or a long when they do not fit, so the expected value is an explicit std::int64_t. Inside the table, 300 does not fit in a byte but does fit in an int, so it must come back as std::int32_t. Value compares the exact type along with the number, so a 300 decoded as a long would fail the comparison even though the number is right.

I considered separate tests for each kind, but each would need its own frame and unpacking for one or two assertions. Extending the two frames also shows that the new kinds sit correctly beside other entries: if an extension body were read with the wrong length, the entries after it would be misread. The floats chosen are all exact in binary, so plain equality is right throughout. Nothing in the codec has to change, since the expectations follow the formats its header already documents.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The float at a byte offset of an extension body, highest byte first. The cast matters where char
+// is signed: a byte from 0x80 up would otherwise be sign-extended and spoil the OR. Shifting makes
+// the result independent of the host's byte order. The caller checks the size of the body.
+float FloatAt(const msgpack::object& ext, std::uint32_t offset) {
+    const char* data = ext.via.ext.data() + offset;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 TEST(MsgpackInterop, TheReferenceReadsOurFrames) {
     // The checks below index the map entries by position, so they rely on the frame being written
     // in this key order. The nested map covers a float, a negative integer and a vector.
@@ -20,12 +33,15 @@
         {1, Value(std::uint8_t{5})},
         {2, Value(Dict{{0, Value(90.5f)}, {4, Value(std::int32_t{-3})}, {8, Value(eng::Vector3(1, 2, 3))}})},
         {3, Value(std::uint8_t{0})},
-        {4, Value(true)}};
+        {4, Value(true)},
+        {5, Value(std::int64_t{1} << 40)}, // needs more than 32 bits
+        {6, Value(eng::Vector2(4, -5))},
+        {7, Value(Table{{"C0", Value("red")}, {"C1", Value(std::int32_t{7})}})}};
     std::string bytes = Encode(Value(frame));
     msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
     const msgpack::object& root = oh.get();
     ASSERT_EQ(root.type, msgpack::type::MAP);
-    ASSERT_EQ(root.via.map.size, 5u);
+    ASSERT_EQ(root.via.map.size, 8u);
     EXPECT_EQ(root.via.map.ptr[0].key.as<int>(), 0);
     EXPECT_EQ(root.via.map.ptr[0].val.as<int>(), 8);
     const msgpack::object& content = root.via.map.ptr[2].val;
@@ -37,24 +53,31 @@
     // A Vector3 travels as extension type 2 with three 4-byte floats, 12 bytes in all.
     EXPECT_EQ(vec.via.ext.type(), 2);
     ASSERT_EQ(vec.via.ext.size, 12u);
-    // Bytes 4 to 7 hold y, highest byte first. The casts matter where char is signed: a byte from
-    // 0x80 up would otherwise be sign-extended and spoil the OR below.
-    unsigned char raw[4] = {
-        static_cast<unsigned char>(vec.via.ext.data()[4]), static_cast<unsigned char>(vec.via.ext.data()[5]),
-        static_cast<unsigned char>(vec.via.ext.data()[6]), static_cast<unsigned char>(vec.via.ext.data()[7])};
-    // For y = 2 the bytes are 40 00 00 00, giving 0x40000000. Shifting makes the result
-    // independent of the host's byte order.
-    std::uint32_t bits = (raw[0] << 24) | (raw[1] << 16) | (raw[2] << 8) | raw[3];
-    float y;
-    std::memcpy(&y, &bits, 4);
-    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(FloatAt(vec, 0), 1.0f);
+    EXPECT_EQ(FloatAt(vec, 4), 2.0f);
+    EXPECT_EQ(FloatAt(vec, 8), 3.0f);
     EXPECT_TRUE(root.via.map.ptr[4].val.as<bool>());
+    EXPECT_EQ(root.via.map.ptr[5].val.as<std::int64_t>(), std::int64_t{1} << 40);
+    // A Vector2 is extension type 1 with two floats.
+    const msgpack::object& vec2 = root.via.map.ptr[6].val;
+    ASSERT_EQ(vec2.type, msgpack::type::EXT);
+    EXPECT_EQ(vec2.via.ext.type(), 1);
+    ASSERT_EQ(vec2.via.ext.size, 8u);
+    EXPECT_EQ(FloatAt(vec2, 0), 4.0f);
+    EXPECT_EQ(FloatAt(vec2, 4), -5.0f);
+    const msgpack::object& table = root.via.map.ptr[7].val;
+    ASSERT_EQ(table.type, msgpack::type::MAP);
+    ASSERT_EQ(table.via.map.size, 2u);
+    EXPECT_EQ(table.via.map.ptr[0].key.as<std::string>(), "C0");
+    EXPECT_EQ(table.via.map.ptr[0].val.as<std::string>(), "red");
+    EXPECT_EQ(table.via.map.ptr[1].key.as<std::string>(), "C1");
+    EXPECT_EQ(table.via.map.ptr[1].val.as<int>(), 7);
 }
 
 TEST(MsgpackInterop, WeReadTheReferencesFrames) {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> pk(buffer);
-    pk.pack_map(4);
+    pk.pack_map(7);
     pk.pack(0);
     pk.pack(9); // smallest integer form
     pk.pack(1);
@@ -70,6 +93,20 @@
     const char vec2[9] = {1, 0x3f, static_cast<char>(0x80), 0, 0, 0x40, 0, 0, 0};
     pk.pack_ext(8, 1);
     pk.pack_ext_body(vec2 + 1, 8);
+    pk.pack(4);
+    // 3f800000, c0000000 and 40400000, the floats 1, -2 and 3.
+    const char vec3[12] = {0x3f, static_cast<char>(0x80), 0, 0, static_cast<char>(0xc0), 0, 0, 0,
+                           0x40, 0x40, 0, 0};
+    pk.pack_ext(12, 2);
+    pk.pack_ext_body(vec3, 12);
+    pk.pack(5);
+    pk.pack(std::int64_t{1} << 40);
+    pk.pack(6);
+    pk.pack_map(2);
+    pk.pack(std::string("C0"));
+    pk.pack(std::string("red"));
+    pk.pack(std::string("C1"));
+    pk.pack(300);
     DecodeResult r = Decode(std::string_view(buffer.data(), buffer.size()));
     ASSERT_TRUE(r.value) << r.error;
     // Points into r, which must outlive d and a.
@@ -83,6 +120,10 @@
     // The double that was packed must arrive as a float; 2.5 is exact in both, so equality holds.
     EXPECT_EQ((*a)[1], Value(2.5f));
     EXPECT_EQ(*d->Find(3), Value(eng::Vector2(1.0f, 2.0f)));
+    EXPECT_EQ(*d->Find(4), Value(eng::Vector3(1.0f, -2.0f, 3.0f)));
+    // Too big for an int, so it must arrive as a long; 300 in the table fits and must be an int.
+    EXPECT_EQ(*d->Find(5), Value(std::int64_t{1} << 40));
+    EXPECT_EQ(*d->Find(6), Value(Table{{"C0", Value("red")}, {"C1", Value(std::int32_t{300})}}));
 }
 
 } // namespace
